The text-fit faults name the label and the kind of problem, but they do not help whoever has to fix the layout. A cut-off label is only said to need more than the size it already has, and a label with no room gets no figure at all.

Each of these faults should also say roughly how much more width or height the label's lines need. If a cut-off label's permitted lines already fit, the fault should point to its line limit. A spill fault should say when the drawn text is larger than the label itself. Existing wording and the set of faults stay as they are.

The messages built in checkLabels stop at the symptom. The cut-off message prints the line break mode, the number of lines and then "text needs more than" followed by the label's own bounds, so its only figures are ones the reader can already look up. The zero-size branch says "no room for its text" and nothing else. The spill message gives distances past the superview, but it does not say whether the label is badly placed or is itself too small for its text.

The missing figure is within reach. UILabel declares sizeThatFits, documented as the text's size wrapped at the given width for multi-line labels, within the line limit and rounded up to whole points. Subtracting the label's own size from that gives the missing width and height. The measurement respects the line limit, which also helps with diagnosis: if the permitted lines fit and the text is still cut, the limit is the likely cause and a bigger frame will not help.

I considered printing the kept lines from drawn.lines so that the reader sees where the text stops. That works when whole lines are left out, but it says little when a single line is wider than its label, because the kept line may well hold the whole text. A difference in points covers both situations and is what someone changing a frame or a constraint needs. I also don't want to change numberOfLines temporarily to measure the unlimited text, since a check should not alter the label it inspects.

Take a one-line label of 100x20 with clipping whose text measures 240x20. Today the message ends in "(clipping, 1 lines, text needs more than 100x20)". With the change, the same text is followed by "; its lines need about 140 pt more width". Now take a label limited to two lines, 100x50 in size, whose two permitted lines measure 98x42 while a third line is left out. The differences are negative, so the message ends with "; its lines fit to within a point, so check the line limit" instead. With no line limit and no measurable shortage, nothing is appended, because there is no limit to blame.

The threshold is the existing kSlack of one point. Rounding up to whole points can add almost a point to the measurement, so a smaller difference proves nothing. That is also why the text says "about" and "to within a point". A line that overflows by less than a point can therefore get the line limit hint, so the hint says to check the limit and does not state that it is at fault. If both the height and the limit are too small, the figure covers the permitted lines only, and the limit hint can follow once the height is fixed.

Labels with no room need care with the width passed in. Negative sizes are clamped to zero before measuring, and a zero width should measure the text unwrapped, judging by the comment on the label's private textSize. A 0x20 label whose text measures 85x20 then reads "no room for its text; its lines need about 85 pt more width". Labels that shrink their font are measured at the unshrunk size, which the header says of the intrinsic size and which probably holds for sizeThatFits too. For them the message adds "at full font size", because a smaller increase may be enough in practice.

For the spill fault I compare drawn.rect.size with the label's size and do not call sizeThatFits. The drawn rectangle is what actually spills, and it already reflects any ellipsis or shrunken font, so a truncated label in the wrong place isn't told to grow to its full text. A line 21 points tall in a label 5 points high adds "; its lines need about 16 pt more height", while a label that is merely misplaced keeps its present message.

All additions go at the end of the messages, after the closing parenthesis where there is one, so code searching for the current phrases still finds them. No condition that pushes a fault changes, so the counts checked on textFitFaults stay the same. Tests should pin down the width shortage on a clipped single line, the line limit hint on a roomy label with too few lines, the figure for a zero-width label, and a misplaced label whose spill message gains nothing. The file already calls std::max, and the new code relies on it further, so I include the algorithm header directly.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -75,6 +76,38 @@
     return sides;
 }
 
+// How much more than `room` lines of the size `lines` take, as the end of a
+// fault; "" when they fit, up to rounding.
+std::string shortfall(CGSize lines, CGSize room) {
+    std::string more;
+    auto add = [&](CGFloat by, const char* dimension) {
+        if (by <= kSlack) return;
+        more += (more.empty() ? "" : " and ") + points(by) + " pt more " + dimension;
+    };
+    add(lines.width - room.width, "width");
+    add(lines.height - room.height, "height");
+    return more.empty() ? "" : "; its lines need about " + more;
+}
+
+// The same for the lines the label's limit allows, measured at the label's
+// width and in its font as set, not as shrunk to fit.
+std::string measuredShortfall(const Ref<UILabel>& label) {
+    const CGSize size = label->bounds().size;
+    const CGSize room = CGSizeMake(std::max(size.width, 0.0), std::max(size.height, 0.0));
+    std::string more = shortfall(label->sizeThatFits(room), room);
+    if (!more.empty() && label->adjustsFontSizeToFitWidth()) more += " at full font size";
+    return more;
+}
+
+// What to change for a text cut off: the label's size or, when the lines it
+// may have fit that already, their number.
+std::string cutOffCause(const Ref<UILabel>& label) {
+    std::string cause = measuredShortfall(label);
+    if (cause.empty() && label->numberOfLines() > 0)
+        cause = "; its lines fit to within a point, so check the line limit";
+    return cause;
+}
+
 // A character of a written number: a digit, or a sign that joins digits
 // (2026-12-07, 11:47, 1,200.50, 12/07).
 bool inNumber(char c) { return (c >= '0' && c <= '9') || c == '.' || c == ',' || c == ':' || c == '-' || c == '/'; }
@@ -110,13 +143,14 @@
         const UILabel::DrawnText drawn = label->drawnText();
         CGSize size = label->bounds().size;
         if (size.width <= 0 || size.height <= 0) {
-            faults.push_back(labelName(label, window) + ": no room for its text");
+            faults.push_back(labelName(label, window) + ": no room for its text" + measuredShortfall(label));
         } else if (drawn.clipped) {
             faults.push_back(labelName(label, window) + ": text cut off without an ellipsis (" +
                              lineBreakName(label->lineBreakMode()) + ", " +
                              (label->numberOfLines() == 0 ? std::string("any number of")
                                                           : std::to_string(label->numberOfLines())) +
-                             " lines, text needs more than " + points(size.width) + "x" + points(size.height) + ")");
+                             " lines, text needs more than " + points(size.width) + "x" + points(size.height) + ")" +
+                             cutOffCause(label));
         }
         if (std::string split = numberSplit(drawn.lines); !split.empty())
             faults.push_back(labelName(label, window) + ": a number broken across lines (\"" + split + "\")");
@@ -124,7 +158,8 @@
         if (size.width > 0 && size.height > 0) {
             if (std::string sides = spill(text, roomIn(label->superview())); !sides.empty())
                 faults.push_back(labelName(label, window) + ": text spills " + sides + " its superview " +
-                                 label->superview()->className() + " " + rectText(label->superview()->bounds()));
+                                 label->superview()->className() + " " + rectText(label->superview()->bounds()) +
+                                 shortfall(drawn.rect.size, size));
         }
     }
     for (const auto& subview : view->subviews()) checkLabels(subview, window, faults);
